When Plasma lets a script write the wallpaper but its Image setting does not change, as can happen where an administrator has made that setting immutable, Pellora still treats the change as successful. The user sees the old picture and gets no explanation, and the desktop may even have been switched to another wallpaper plugin on the way. Such a set should fail with a message, in Italian or English, that names the screen and the picture Plasma keeps, if any. The desktop's plugin and its other wallpaper settings should stay as they were. Successful sets should behave as they do today.

The script built by `writeScript` assigns `d.wallpaperPlugin`, selects the image plugin's settings group, calls `d.writeConfig` for Image and for the further options, and ends with `print("OK")`. Nothing between the Image write and that `print` looks at the result. "OK" therefore means only that the script reached its last line, not that the desktop has the new picture. `setDesktopImageURL` accepts that answer and returns normally.

The gap matters because KDE's configuration system can mark an entry, a group or a file as immutable. A write to such an entry is ignored without an exception in the script, as far as I know the library. This is not the same as the locked widgets that the script already reports through the `locked` variable, because that variable describes the shell's layout and not a single setting. With only Image immutable, `locked` is probably false and the script takes the ordinary branch.

A concrete case shows the present result. Suppose Image is fixed at `file:///usr/share/wallpapers/fixed.png` and Pellora sets `file:///d/agenda.png`. The script writes, the setting stays at `fixed.png`, the script prints "OK", and `setDesktopImageURL` returns without an error. The `DesktopPictures` interface promises that a fresh process sees a successful set within seconds, so this outcome breaks what the rest of the program relies on.

There is also a side effect. The plugin is assigned before Image is written. If the desktop was using a slideshow, it ends up on the image plugin showing `fixed.png`, which is neither what the user had nor what Pellora wanted. The further options are written too, so any of them that is not immutable changes how that old picture is displayed.

The direct remedy is to read Image back inside the same script, right after writing it, and to compare it with the value just written. `d.readConfig` is the natural call, since the file already uses it to read these settings and the right group is already selected at that point. If the two values differ, the script assigns the remembered plugin again and prints an answer beginning with `KEPT`, followed by the picture that the setting still holds. The option writes and the final "OK" move into the `else` branch, so a refused picture leaves the other settings alone.

I considered checking from C++ with a second call, by reading the desktop after the set. That would cost another round trip to the shell for every screen, and the plugin would already have been switched by then, so undoing it would need a third call. Doing the check in the script keeps one call per set and lets the same script that made the mistake take it back.

Another possibility is to write Image first and to assign the plugin only once the write has been accepted. That would remove the need for the `before` variable. However, it changes the order of operations for every successful set, and I would rather not depend on how each shell version treats settings written for a plugin that is not selected yet. Remembering the old plugin keeps the usual sequence intact.

I deliberately check only Image and not the options written after it. If one of those options is immutable but the picture itself changed, the user does see the new picture, and reporting a failure would contradict the screen. It would also make Pellora unusable on a machine where only the background colour is fixed. So a refused option stays tolerated, as it is today, and a comment in the script builder says so.

The comparison has to avoid false refusals, because a wrong `KEPT` would break sets that work. Both sides use the same `js(image)` literal, so any escaping or character replacement applies equally to the value written and the value expected. The value read is turned into a string first, and a missing value becomes an empty string. Putting back a picture that the immutable setting already holds reads back as equal, so it still counts as a success, which is right because the desktop does show that picture.

With the new script the example behaves differently. `shown` holds `file:///usr/share/wallpapers/fixed.png`, which differs from `file:///d/agenda.png`, so the plugin is put back and the answer is `KEPT file:///usr/share/wallpapers/fixed.png`. On screen DP-1 in English, the user reads that Plasma did not accept the new wallpaper for screen DP-1 and keeps `/usr/share/wallpapers/fixed.png`, and that the setting is probably locked by the system administrator. In the ordinary case `shown` equals `file:///d/agenda.png` and the answer is "OK" as before.

The setting may also be immutable and empty. The answer is then `KEPT` with only a space after it, and that space is probably trimmed before the answer reaches `setDesktopImageURL`. For that reason `keptAnswer` holds the word without the space, the test is `starts_with`, and the remainder is trimmed again. The message then leaves out the part about the kept picture instead of showing an empty name. It says "probably" about the administrator because the script knows only that the value did not change, not why.

To show the kept picture readably, the message has to turn the setting into a URL and then into a local path. `desktopImageURL` already does the first half: it parses the value in tolerant mode and treats a relative result as a plain path. I move that conversion into `pictureURL` and use it in both places, so a bare path such as `/home/me/a.jpg` is understood in the same way when it is read and when it is reported. The validity check in `desktopImageURL` stays where it is, and so does its result.

For callers, the one visible difference is that `setDesktopImageURL` can now throw a `DesktopPictureError` where it used to return. The interface already allows errors for a desktop that refused, so callers should be prepared for it, although how each of them presents the message still has to be checked. The default `setDrawnImage` writes the image file before it sets the URL, so the drawn file remains on disk after a refusal, just as it does after the locked-widgets error.

A test can pin this down by running the script in a shell whose `writeConfig` ignores Image. It should expect the `KEPT` answer with the old picture, the original `wallpaperPlugin`, and no write of the further options. A second case should make only one of those options immutable and expect "OK". A third should have the fake shell answer `KEPT` with and without a picture, and check that the error names the connector and mentions a kept picture only when there is one. The ordinary write should still end in "OK" with the new Image in place, including when absent options are removed again through `general`.

@@ -31,6 +31,30 @@
         "widget) perché Pellora possa cambiare lo sfondo.",
         "Plasma's widgets are locked: unlock them (right-click the desktop → Unlock Widgets) so "
         "that Pellora can change the wallpaper."));
+}
+
+// What the write script prints when the desktop kept its old picture; that picture follows.
+constexpr std::string_view keptAnswer = "KEPT";
+
+// The picture an Image setting names: the setting holds a URL or a plain path.
+QUrl pictureURL(const QString& image) {
+    const QUrl url(image, QUrl::TolerantMode);
+    return url.isRelative() ? QUrl::fromLocalFile(image) : url;
+}
+
+// Plasma let the write pass, but its Image setting did not change: so it is where the system's
+// administrator made the setting immutable. `image` is what the setting still holds.
+DesktopPictureError kept(const ConnectedScreen& screen, const QString& image) {
+    const std::string connector = screen.connector.toStdString();
+    const std::string picture =
+        pictureURL(image).toDisplayString(QUrl::PreferLocalFile).toStdString();
+    return DesktopPictureError(AgendaLanguage::text(
+        "Plasma non ha accettato il nuovo sfondo per lo schermo " + connector +
+            (picture.empty() ? std::string() : " e mantiene " + picture) +
+            ": l'impostazione è probabilmente bloccata dall'amministratore del sistema.",
+        "Plasma did not accept the new wallpaper for screen " + connector +
+            (picture.empty() ? std::string() : " and keeps " + picture) +
+            ": the setting is probably locked by the system administrator."));
 }
 
 std::string js(const std::string& text) {
@@ -133,12 +157,16 @@
     std::string plugin = imagePlugin;
     if (auto it = options.find("wallpaperPlugin"); it != options.end() && it->is_string())
         plugin = it->get<std::string>();
+    // An immutable setting ignores the write without an error, so the picture is read back:
+    // where it did not change, the desktop gets its plugin back and keeps its other settings.
+    // The options are not read back: the new picture shows even where one of them is immutable.
     std::string script = findDesktop(screen) +
                          "if (!d) {\n"
                          "    print(\"NOSCREEN\");\n"
                          "} else if (typeof locked !== \"undefined\" && locked) {\n"
                          "    print(\"LOCKED\");\n"
                          "} else {\n"
+                         "    var before = d.wallpaperPlugin;\n"
                          "    d.wallpaperPlugin = " +
                          js(plugin) +
                          ";\n"
@@ -146,30 +174,40 @@
                          js(imagePlugin) +
                          ", \"General\"];\n"
                          "    d.writeConfig(\"Image\", " +
-                         js(image) + ");\n";
+                         js(image) +
+                         ");\n"
+                         "    var shown = String(d.readConfig(\"Image\") || \"\");\n"
+                         "    if (shown !== " +
+                         js(image) +
+                         ") {\n"
+                         "        d.wallpaperPlugin = before;\n"
+                         "        print(\"" +
+                         std::string(keptAnswer) +
+                         " \" + shown);\n"
+                         "    } else {\n";
     // Options read from the desktop name its plugin; a key they lack was not in its settings.
     const bool recorded = options.contains("wallpaperPlugin");
     std::string removed;
     for (const auto& [key, fallback] : imageOptions) {
         auto it = options.find(key);
         if (it != options.end() && (it->is_string() || it->is_number_integer())) {
-            script += "    d.writeConfig(" + js(key) + ", " + it->dump() + ");\n";
+            script += "        d.writeConfig(" + js(key) + ", " + it->dump() + ");\n";
         } else if (recorded) {
-            script += "    d.writeConfig(" + js(key) + ", " + fallback + ");\n";
-            removed += "    general.deleteEntry(" + js(key) + ");\n";
+            script += "        d.writeConfig(" + js(key) + ", " + fallback + ");\n";
+            removed += "        general.deleteEntry(" + js(key) + ");\n";
         }
     }
     // The keys are deleted in the shell's own settings object, which it writes to its file only
     // on a timer, up to ten seconds later. A write through the same group has the end of the
     // script write the file at once, without those keys.
     if (!removed.empty())
-        script += "    d.reloadConfig();\n"
-                  "    var general = ConfigFile(ConfigFile(ConfigFile(ConfigFile(ConfigFile("
+        script += "        d.reloadConfig();\n"
+                  "        var general = ConfigFile(ConfigFile(ConfigFile(ConfigFile(ConfigFile("
                   "\"plasma-org.kde.plasma.desktop-appletsrc\", \"Containments\"), String(d.id)), "
                   "\"Wallpaper\"), " +
                   js(imagePlugin) + "), \"General\");\n" + removed +
-                  "    general.writeEntry(\"Image\", " + js(image) + ");\n";
-    return script + "    print(\"OK\");\n}\n";
+                  "        general.writeEntry(\"Image\", " + js(image) + ");\n";
+    return script + "        print(\"OK\");\n    }\n}\n";
 }
 
 std::optional<DesktopOptions> PlasmaDesktopPictures::read(const ConnectedScreen& screen) {
@@ -195,9 +233,7 @@
     const QString image = QString::fromStdString(textValue(*options, "Image"));
     if (image.isEmpty())
         return std::nullopt;
-    QUrl url(image, QUrl::TolerantMode);
-    if (url.isRelative())
-        url = QUrl::fromLocalFile(image);
+    const QUrl url = pictureURL(image);
     return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
 }
 
@@ -216,6 +252,8 @@
     const std::string answer = evaluate(writeScript(screen, url, options));
     if (answer == "LOCKED")
         throw locked();
+    if (answer.starts_with(keptAnswer))
+        throw kept(screen, QString::fromStdString(answer.substr(keptAnswer.size())).trimmed());
     if (answer != "OK")
         throw notAnswering(
             answer == "NOSCREEN"
